A 2D camera turned by a full circle shows the same upright view as an unrotated one, yet the platform core treats it as tilted. A rotation of 360 gets a sine that is not quite zero, and the SDL backend loses its axis-aligned path. Large rotations, such as those of a camera that keeps spinning, also lose accuracy as the angle grows. Whole turns in either direction should count as no rotation, and large angles should be as accurate as small ones. Quarter and half turns should be exact. Cameras at rotation 0 must behave as today.

The core works out a camera's sine and cosine once, in `set_camera`, and `to_screen` uses them for every point. `c.rotated` is simply `camera.rotation != 0.0f`, and the existing comment says outright that a rotation of 360 counts as rotated. The same comment says that the SDL backend takes its axis-aligned path only for unrotated cameras. A camera that has come full circle is therefore upright on screen but goes through the path meant for tilted ones.

The second half of the problem is the conversion to radians. The present code multiplies the raw rotation by a float pi over 180, so whole turns stay in the angle and use up float precision. Take a rotation of 360: `radians` becomes about 6.2831855, which is slightly more than two pi, so `camera_sin` comes out near 0.00000017 instead of 0, and `rotated` is true. On its own that sine moves no point visibly, but the flag selects a different drawing path.

The error grows with the angle. At 3,600,000 degrees, which is exactly 10,000 turns, the radians are near 62,832, where neighbouring floats are about 0.004 apart. Rounding alone can put the angle off by about 0.002 radians, which is roughly two pixels for a point drawn 1000 pixels from the camera's offset. A camera whose rotation only ever increases would slowly drift towards that range.

The remedy is to take whole turns off while the angle is still in degrees, because a full circle is exactly 360 there, whereas two pi has no exact float. `std::remainder` suits this: its result is exact, it handles negative angles symmetrically, and it leaves anything from -180 to 180 as it is. `<cmath>` is already included. A tolerance on `rotated`, such as treating a tiny sine as zero, would be worse, because it would also flatten small rotations that a caller really asked for, and it would do nothing for accuracy at large angles.

Once the angle is reduced, quarter and half turns are easy to recognise, and I want them exact too. Today 90 degrees gives a cosine of about -0.00000004, although the comment on `to_screen` describes (20, 0) turning into (0, 20). With the new code 90 gives cosine 0 and sine 1, and 36,090 gives the same pair, since it reduces to 90. A rotation of 270 reduces to -90 and gives 0 and -1. The values 180 and -180 both have to be handled, because `std::remainder` can return either: 540 reduces to -180.

Other angles within half a turn keep the same formula, so they give the results they give now. Angles beyond that, such as 200, are computed from the equivalent small angle, here -160, and may differ in the last digits, on the more accurate side. Quarter turns still set `rotated`, because the picture really is turned and the axis-aligned path would presumably be wrong for it. An infinite or NaN rotation still ends up as NaN in the sine and cosine, as it does today.

I leave `c.camera` as the caller passed it, including its rotation. The derived fields are what should change, and rewriting the stored camera would alter data that a backend may read for its own purposes. Whether a backend looks at the raw rotation instead of `rotated` still has to be checked, but even then a full turn describes the same view. The game passes its player's camera to `BeginMode2D`; if that camera is unrotated, as I expect, it still gets exactly 1 and 0 with `rotated` false.

A test should pin down that rotations of 0, 360, -360 and 3,600,000 all leave `rotated` false with cosine 1 and sine 0. It should also check that 90, 36,090 and -270 agree exactly, that 180 and 540 agree, and that a small angle such as 0.01 still counts as rotated. The example from the `to_screen` comment, which lands at (640, 380), makes a good end-to-end check.

@@ -39,7 +39,8 @@
 
 // Moves the point relative to the target, scales, rotates, then adds the offset. With target (100,
 // 50), zoom 2 and offset (640, 360), the point (110, 50) becomes (20, 0) and lands at (660, 360);
-// a rotation of 90 degrees turns (20, 0) into (0, 20) and lands it at (640, 380).
+// a rotation of 90 degrees turns (20, 0) into (0, 20) and lands it at (640, 380). Quarter turns add
+// no rounding of their own, since set_camera gives them a sine and cosine of exactly 0, 1 or -1.
 Vector2 to_screen(float x, float y) {
     const Core &c = core();
     const float dx = (x - c.camera.target.x) * c.camera.zoom;
@@ -71,18 +72,42 @@
 
 namespace {
 
+// The same direction between -180 and 180 degrees: 360 gives 0, 270 gives -90, and an angle already
+// in that range stays as it is. Done in degrees, where a whole turn is an exact number;
+// std::remainder itself does not round, so 10000 turns come off as cleanly as one.
+float without_whole_turns(float degrees) { return std::remainder(degrees, 360.0f); }
+
+struct Direction {
+    float cos = 1.0f;
+    float sin = 0.0f;
+};
+
+// The cosine and sine of an angle from without_whole_turns. Quarter turns are given outright: pi
+// has no exact float, so std::cos would make about -0.00000004 of 90 degrees instead of 0.
+Direction direction_of(float degrees) {
+    if (degrees == 0.0f) return {1.0f, 0.0f};
+    if (degrees == 90.0f) return {0.0f, 1.0f};
+    if (degrees == -90.0f) return {0.0f, -1.0f};
+    // Half a turn comes with either sign: 180 stays 180, but 540 gives -180.
+    if (std::fabs(degrees) == 180.0f) return {-1.0f, 0.0f};
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Sine and cosine are worked out once per camera change, so that to_screen need not do it for each
 // point.
 void set_camera(const Camera2D &camera, bool in_mode_2d) {
     Core &c = core();
     c.camera = camera;
     c.in_mode_2d = in_mode_2d;
-    // An exact test: unrotated cameras get exactly 1 and 0 below, and the SDL backend takes its
-    // axis-aligned path for them. A rotation of 360 counts as rotated.
-    c.rotated = camera.rotation != 0.0f;
-    const float radians = camera.rotation * (std::numbers::pi_v<float> / 180.0f);
-    c.camera_cos = c.rotated ? std::cos(radians) : 1.0f;
-    c.camera_sin = c.rotated ? std::sin(radians) : 0.0f;
+    // Whole turns come off first, so a rotation of 360 counts as unrotated, just as 0 does; c.camera
+    // keeps the caller's value. The test is exact: unrotated cameras get exactly 1 and 0 below, and
+    // the SDL backend takes its axis-aligned path for them.
+    const float degrees = without_whole_turns(camera.rotation);
+    c.rotated = degrees != 0.0f;
+    const Direction direction = direction_of(degrees);
+    c.camera_cos = direction.cos;
+    c.camera_sin = direction.sin;
 }
 
 void add_frame(FrameRate &rate, double seconds) {
